The city skyline at the bottom of the splash reads as one flat blue strip with yellow dots. Towers that rise into the card have no visible roofline, neighbouring towers run into each other, and a window without a light is simply missing.

Please make the skyline look like separate buildings at dusk. A pale evening sky should show behind the towers inside the card, and neighbouring fronts should differ in shade, with a lit and a shadowed edge. A few tall towers should carry masts, and unlit windows should show as dark panes. The splash window must keep its present shape and its lit windows.

The skyline is described by `kSkyline`, sixteen towers with a left side, a width and a top. That data has two uses today. `splashOutline` turns each tower into a rectangle of the clip path, and `drawSkyline` uses the same numbers to place the window dots. What `drawSkyline` never does is paint a tower. It fills one rectangle, from y 546 to the bottom edge and across the whole width, with a single gradient from `kBlue` to `kDeepBlue`, and then scatters dots over it.

The tower shapes therefore become visible only where the clip path cuts them out. The rounded body covers y 6 to 566, so a tower whose top is above 566 has its roof inside the body, where the colour is the same on both sides of the roofline. That concerns the towers with tops at 556, 548, 560, 552, 562 and 558. They are the tallest buildings in the table, and they are the ones whose roofs cannot be seen.

The sides have the same problem. Each tower begins exactly where the previous one ends: the first runs from 14 for 34 pixels and the second starts at 48. Below both roofs, nothing marks the border between them except a small irregularity in the dot columns.

Two pixels in row 564 show the effect. The point (220, 564) lies on the tower at 210, whose top is 560. The point (250, 564) lies above the tower at 238, whose top is 586, but still inside the rounded body. Today both come out at about (37, 91, 165), because the gradient depends only on y. With a sky behind the towers, the first point keeps that colour, since its tower has the middle shade, and the second becomes about (250, 209, 167), a warm sky tone. The roofline then appears between them.

So the strip needs two layers: a sky first, then one front per tower. I let the sky start as `kPaper` at y 546 and reach its strongest glow at y 566, where the rounded body ends. Starting from the paper colour means the strip no longer begins with a hard horizontal line. The filled rectangle keeps its present extent, because the clip path already removes whatever lies below the body and beside or above the towers.

For the fronts I want neighbours to differ, and I prefer to store the shade in the table over deriving it from the index. An index rule would be shorter, but the table already holds hand-picked proportions, and the shade is the same kind of choice. Three shades are enough, and in the sequence I choose no two adjacent towers share one. The middle shade is exactly today's gradient, while the light and dark ones come from `lighter` and `darker` on the same two colours, so the palette stays in one family. All three gradients span the same heights as today, which makes the towers darken together towards the bottom edge.

A difference in shade alone could still look flat, so each front also gets a translucent light strip along the roof and the left side and a translucent dark strip along the right side, each two pixels wide. These must not run into the windows. The window loop starts 5 pixels inside the left side and 6 below the top, and its condition `x + 4 <= tower.left + tower.width - 4` keeps the last window pixel at least 5 pixels clear of the right side. Two pixels therefore fit on every side, even on the narrowest tower, which is 16 wide and has a single window column.

Masts need more care, because the outline contains only the tower rectangles. A mast on a tower with its top at 584 would lie in the cut-out region and vanish. Adding masts to the outline would solve that, but it would change the shape of the window, and thin spikes in a window mask gain little. I keep them as paint only and give them to four towers that rise into the body. The highest tips are at y 548, from 556 minus 8 and from 562 minus 14, so they stay below the start of the sky at 546 and do not reach into the white field above.

The unlit windows follow from the test that already exists. The expression `(x * 7 + y * 3) % 5 != 0` decides whether a dot is drawn at all. For the first tower at y 572, x 19 gives 1849, which leaves remainder 4, so that window is lit. At x 27 the sum is 1905 with remainder 0, and today the spot shows bare blue. Under the new loop the same expression chooses between two brushes, so x 19 stays (255, 214, 120) and x 27 becomes a dark pane of the same 3 by 4 size. The scatter of lit windows is unchanged.

The outline itself must not move. The start screen takes its picture from `SplashPicture`, and a test compares the mask of `frmStart` with the opaque region of that picture for `kSplashTransparent`. Since the painted front and the clip rectangle now have to agree, I put the rectangle into one helper, `towerFront`, and use it for both. It returns the same left, top, width and height that `splashOutline` passes to `addRect` today, so the clip path receives the same shapes as before.

The cut-out colour is pure yellow, and no painted pixel may happen to equal it. The sky runs between two colours whose blue components are 247 and 160, the lit windows have 120, the fronts, masts and dark panes are all blue-based, and the strips only lay a translucent pale tone or black over the fronts. None of these can blend to (255, 255, 0), so no hole can appear in the card.

The painter state also deserves a look. The fronts, strips and masts use `fillRect`, which ignores the pen and the brush, and the windows still rely on the `Qt::NoPen` set before their loop. All rectangles lie on whole pixels, so antialiasing should not soften their edges. I draw every tower first and the windows afterwards, which keeps the existing loop and its comment in place.

Nothing changes for callers in the function's signature or in the picture's size, but the picture itself looks different inside the strip. The opening comment lists the layers of the splash, so it has to mention the sky, the masts and the towers with their windows. The comment on the table should record why masts belong only on towers that reach into the body, since a later change to the table could easily miss that.

A test could pin this down with a few pixels. The points (220, 564) and (250, 564) should differ, the pixels at (19, 572) and (27, 572) should show the lit and the unlit window colour, and the pixels on either side of x 48 in a row below both roofs should differ. The mask should be compared with a region built from the rounded body and the tower rectangles, so that a mast added to the outline by accident is caught. I would avoid comparing the whole picture with a stored image, because text rendering probably varies with the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash and closing-screen pictures in code. The splash is painted in layers (field,
- * title band, skyline with window dots, pin). It is then copied through a clip path, made from a
- * rounded body and the skyline towers, onto an image filled with kSplashTransparent, which gives
- * it a cut-out outline. The closing picture is a plain gradient with shadowed slots and a thanks
- * line.
+ * title band, evening sky, towers with their masts and windows, pin). It is then copied through a
+ * clip path, made from a rounded body and the skyline towers, onto an image filled with
+ * kSplashTransparent, which gives it a cut-out outline. The closing picture is a plain gradient
+ * with shadowed slots and a thanks line.
  */
 #include "SplashArt.h"
 
@@ -20,27 +20,49 @@
 const QColor kDeepBlue(22, 62, 122);
 const QColor kBlue(44, 104, 184);
 const QColor kPaper(252, 251, 247);
+// The evening sky at its brightest, and the two states of a tower window.
+const QColor kSkyGlow(250, 206, 160);
+const QColor kWindowLit(255, 214, 120);
+const QColor kWindowUnlit(12, 30, 64);
+
+// How light a tower's front is painted. Neighbours differ, so that they can be told apart.
+enum class Shade { Light, Middle, Dark };
 
 // A skyline building: the x of its left side, its width, and the y of its top, all in splash
-// pixels.
+// pixels, then the shade of its front and the height of the mast on its roof, 0 for no mast.
 struct Tower {
     int left, width, top;
+    Shade shade;
+    int mast;
 };
 
-// The skyline along the bottom edge; the tops are the window's outline there.
-constexpr std::array<Tower, 16> kSkyline{{{14, 34, 566},  {48, 22, 584},  {70, 30, 556},  {100, 18, 590},
-                                           {118, 40, 572}, {158, 16, 548}, {174, 36, 578}, {210, 28, 560},
-                                           {238, 44, 586}, {282, 20, 552}, {302, 38, 574}, {340, 24, 590},
-                                           {364, 30, 562}, {394, 22, 580}, {416, 26, 558}, {442, 18, 582}}};
-
-// Each tower rectangle runs from its top to the picture's bottom edge; simplified merges the
-// overlapping shapes into one outline.
+// The skyline along the bottom edge; the tops are the window's outline there. Masts are not part
+// of the outline, so they stand only on towers that rise into the rounded body, above y 566.
+constexpr std::array<Tower, 16> kSkyline{{
+    {14, 34, 566, Shade::Middle, 0},  {48, 22, 584, Shade::Light, 0},
+    {70, 30, 556, Shade::Dark, 8},    {100, 18, 590, Shade::Light, 0},
+    {118, 40, 572, Shade::Middle, 0}, {158, 16, 548, Shade::Dark, 0},
+    {174, 36, 578, Shade::Light, 0},  {210, 28, 560, Shade::Middle, 11},
+    {238, 44, 586, Shade::Dark, 0},   {282, 20, 552, Shade::Light, 0},
+    {302, 38, 574, Shade::Middle, 0}, {340, 24, 590, Shade::Light, 0},
+    {364, 30, 562, Shade::Dark, 14},  {394, 22, 580, Shade::Light, 0},
+    {416, 26, 558, Shade::Middle, 9}, {442, 18, 582, Shade::Dark, 0},
+}};
+
+// A tower's rectangle runs from its top to the picture's bottom edge. The outline and the painted
+// front both use it, so that they always agree.
+QRect towerFront(const Tower& tower)
+{
+    return QRect(tower.left, tower.top, tower.width, kSplashSize.height() - tower.top);
+}
+
+// The rounded body and the towers; simplified merges the overlapping shapes into one outline.
 QPainterPath splashOutline()
 {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(10, 6, 454, 560), 24, 24);
     for (const Tower& tower : kSkyline)
-        outline.addRect(tower.left, tower.top, tower.width, kSplashSize.height() - tower.top);
+        outline.addRect(towerFront(tower));
     return outline.simplified();
 }
 
@@ -95,23 +117,66 @@
     painter.drawLine(30, 508, 444, 508);
 }
 
+// Every shade's gradient spans the same heights, so the towers darken together towards the bottom
+// edge.
+QLinearGradient frontFill(Shade shade)
+{
+    QLinearGradient fill(0, 545, 0, kSplashSize.height());
+    switch (shade) {
+    case Shade::Light:
+        fill.setColorAt(0, kBlue.lighter(125));
+        fill.setColorAt(1, kDeepBlue.lighter(140));
+        break;
+    case Shade::Middle:
+        fill.setColorAt(0, kBlue);
+        fill.setColorAt(1, kDeepBlue);
+        break;
+    case Shade::Dark:
+        fill.setColorAt(0, kBlue.darker(125));
+        fill.setColorAt(1, kDeepBlue.darker(125));
+        break;
+    }
+    return fill;
+}
+
+void drawTower(QPainter& painter, const Tower& tower)
+{
+    const QRect front = towerFront(tower);
+    if (tower.mast > 0)
+        painter.fillRect(QRect(tower.left + tower.width / 2 - 1, tower.top - tower.mast, 2, tower.mast),
+                         kDeepBlue);
+    painter.fillRect(front, frontFill(tower.shade));
+    // The light comes from the left: the roof and the left side get a bright strip, the right side a
+    // shadow. The strips are 2 pixels wide, and the windows stay at least 5 pixels from each side.
+    const QColor light(255, 236, 210, 110);
+    const QColor shadow(0, 0, 0, 50);
+    const int below = front.top() + 2;
+    painter.fillRect(QRect(front.left(), front.top(), front.width(), 2), light);
+    painter.fillRect(QRect(front.left(), below, 2, front.height() - 2), light);
+    painter.fillRect(QRect(front.left() + front.width() - 2, below, 2, front.height() - 2), shadow);
+}
+
 void drawSkyline(QPainter& painter)
 {
-    QLinearGradient dusk(0, 545, 0, kSplashSize.height());
-    dusk.setColorAt(0, kBlue);
-    dusk.setColorAt(1, kDeepBlue);
-    painter.fillRect(QRect(0, 546, kSplashSize.width(), kSplashSize.height() - 546), dusk);
+    // The sky starts as bare paper, so that it has no hard upper edge, and glows most at y 566,
+    // where the rounded body ends.
+    QLinearGradient sky(0, 546, 0, 566);
+    sky.setColorAt(0, kPaper);
+    sky.setColorAt(1, kSkyGlow);
+    painter.fillRect(QRect(0, 546, kSplashSize.width(), kSplashSize.height() - 546), sky);
+    for (const Tower& tower : kSkyline)
+        drawTower(painter, tower);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 214, 120));
     // Window dots lie in rows 9 pixels apart, from 6 below each top to 8 above the bottom, and in
     // columns 8 pixels apart from 5 inside the left side. The modulo test leaves a fixed scatter
     // unlit. For the first tower (left 14, width 34, top 566), x takes 19, 27 and 35, and y takes
     // 572, 581, 590 and 599.
     for (const Tower& tower : kSkyline)
         for (int y = tower.top + 6; y < kSplashSize.height() - 8; y += 9)
-            for (int x = tower.left + 5; x + 4 <= tower.left + tower.width - 4; x += 8)
-                if ((x * 7 + y * 3) % 5 != 0)
-                    painter.drawRect(x, y, 3, 4);
+            for (int x = tower.left + 5; x + 4 <= tower.left + tower.width - 4; x += 8) {
+                painter.setBrush((x * 7 + y * 3) % 5 != 0 ? kWindowLit : kWindowUnlit);
+                painter.drawRect(x, y, 3, 4);
+            }
 }
 
 } // namespace
